`AddMasked` and `ReplaceMasked` can make the wrong pixels transparent.

Passing `clNone` as the mask colour should mean that no colour is masked, but today white pixels disappear from the stored image. With 15-bit and 16-bit pictures the opposite happens. A mask colour that those formats can only hold rounded, such as `clSilver`, matches nothing, so the background stays opaque.

`clNone` should leave the picture's transparency as it is. In 15-bit and 16-bit pictures, the mask colour should match the pixels that were stored from it. Results for other colours and formats, and the existing errors, must stay the same.

Both masked methods follow the same route today. They take the bitmap's picture with `sourceOf`, replace `clDefault` with the bitmap's `TransparentColor()`, turn the resulting `TColor` into a `QRgb` through `ColorToQColor`, and pass that to `withMaskColor`. There the alpha byte is dropped from the key, and each pixel whose lower 24 bits equal the key is set to 0. That is right for an ordinary colour in a picture that stores 8 bits per channel, but two kinds of input break it.

The first is `clNone`. Its value is 0x1FFFFFFF, and `ColorToQColor` is declared to ignore the flag bits above the RGB part. What remains is 0xFFFFFF, which is white. The conversion therefore loses the difference between "no colour" and `clWhite`, and `withMaskColor` has no means of getting it back, because it receives only a `QRgb`.

Take a two-pixel picture, one pixel white and one red, both opaque, and mask it with `clNone`. Under the present lines the key is 0xFFFFFF, so the white pixel becomes 0 and only the red one survives. A caller that passes "no colour" loses exactly the highlights of its glyph. With the new lines there is no key, and both pixels keep the values they have after the conversion to ARGB32.

The second kind is a picture with 5 or 6 bits per channel. `withMaskColor` first converts the source to ARGB32 and then compares exactly, but the key never goes through the rounding that the pixels went through when they were stored. `clSilver` is 0xC0C0C0. In `Format_RGB16` a channel value of 192 is kept as 24 in five bits for red and blue, and as 48 in six bits for green. Expanded back to eight bits, these give 198 and 195, so a silver background reads as 0xC6C3C6.

With the present comparison, 0xC6C3C6 is not 0xC0C0C0, so no background pixel is cleared and the image is stored as an opaque block. With the new lines the key goes through the same format and also becomes 0xC6C3C6, so the background matches. In `Format_RGB555` each channel has five bits, and both sides become 0xC6C6C6. Colours whose channels are all 0 or 255, such as `clFuchsia`, survive the rounding unchanged, which makes the fault easy to overlook.

I considered a tolerance in the comparison, for example accepting a difference of up to 7 per channel. That would also clear nearby colours in 24-bit and 32-bit pictures, where they are distinct and where today's exact result is right. Even if it were limited to the low-depth formats, a tolerance could catch a neighbouring step. Rounding the key instead keeps the comparison exact and clears only pixels that hold the very value the mask colour is stored as.

To round the key I prefer a single-pixel `QImage` converted to the source's format and back to ARGB32, rather than my own shifts. The picture is expanded by the same `convertToFormat` call, so the key and the pixels go through the same expansion, and the channel widths stay Qt's business. The cost is two conversions of one pixel per call, which is negligible beside converting the whole picture.

This rounding must apply to `Format_RGB16` and `Format_RGB555` alone. Sending every format through it would be wrong for a one-bit picture, where a grey key would turn into black or white and start clearing pixels that do not match today. Indexed pictures hold full colours in their table, so an exact comparison is already meaningful there. Choosing the nearest table entry would be a guess and would change current results. For the remaining formats the key stays what `ColorToQColor` gives, without its alpha byte.

For `clNone`, the test has to happen while the value is still a `TColor`, before `ColorToQColor` is called. I also want it after `clDefault` has been resolved. If a bitmap's own transparent colour was set to `clNone`, `TransparentColor()` probably returns that value, and then the same meaning should apply. An explicit `clWhite` is a different `TColor` and goes on clearing white pixels.

The absence of a key can be carried by `std::optional<QRgb>`. A reserved `QRgb` value would also work, since the key has no alpha, but it would repeat the ambiguity that causes the `clNone` fault. When there is no key, `withMaskColor` returns the converted picture straight away. Any transparency a 32-bit picture already has is kept, because nothing touches its alpha.

The two methods repeat the steps from `sourceOf` to `withMaskColor`, and both need the same correction. I therefore put those steps into one helper, so that adding and replacing cannot disagree about what a mask colour means. The order inside it matters: `sourceOf` must still run before `TransparentColor()`, because it raises `EInvalidOperation` for a null bitmap. In `ReplaceMasked`, `checkIndex` stays ahead of all this, so a call with both a bad index and a null bitmap reports the index as before.

A key that already has the stored form must keep working. This matters for `clDefault`, where the colour is read from the bitmap itself. For the key 0xC6C3C6 in `Format_RGB16`, 198 reduces to 24 and 195 to 48, and expanding gives 0xC6C3C6 again. The rounding is therefore idempotent for such values. Existing tests mask a strip with `clFuchsia` and a single picture with `clDefault`, and they expect `EInvalidOperation` for a null bitmap; those calls get the same results.

There is one consequence in low-depth pictures. Two mask colours that round to the same stored value now clear the same pixels, for instance 0xC0C0C0 and 0xC6C3C6 in `Format_RGB16`. That is unavoidable, because the picture no longer records which of the two was drawn. It is also what a caller expects who paints a background and then names the same colour as the mask.

Tests should cover `clNone` through both methods with a picture that contains white, checking that the white pixel is still opaque and that `clWhite` still clears it. Another pair should mask `clSilver` in a `pf16bit` and a `pf15bit` bitmap with a silver background and a red dot, checking that the background's alpha is 0 and the dot's is 255. I take it that `TBitmap` keeps those two pixel formats as `Format_RGB16` and `Format_RGB555`; that is probably so, but it has to be confirmed when writing the test. A 24-bit picture with 0xC6C3C6 pixels and a `clSilver` key should stay opaque, which pins down that the rounding does not spread to the other formats.

@@ -1,12 +1,14 @@
 /*
  * Keeps equally sized ARGB32 pictures and draws them by index. An incoming bitmap is checked, has
  * its masked pixels made transparent, is cut into cells of the list's size and is then stored, so
- * drawing needs only the stored alpha. Changes to the list end in changed(), which calls OnChange
+ * drawing needs only the stored alpha. A mask colour is compared in the form that the bitmap's own
+ * format can hold, and clNone masks nothing. Changes to the list end in changed(), which calls OnChange
  * if it is set. Bad indexes raise an exception in the editing methods, while the reading and
  * drawing ones return an empty result or do nothing.
  */
 #include "framework/graphics/ImgList.h"
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -29,16 +31,58 @@
     return img;
 }
 
-QImage withMaskColor(const QImage &source, QRgb key)
-{
-    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+// Formats with 5 or 6 bits per channel: a colour read back from them can differ from the one that
+// was stored.
+bool roundsColors(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour as a pixel of the given format gives it back. In Format_RGB16, 0xC0C0C0 is kept as
+// 24, 48, 24 and reads as 0xC6C3C6.
+QRgb storedColor(QRgb color, QImage::Format format)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.setPixel(0, 0, color);
+    // The way back is the conversion that withMaskColor applies to the picture, so equal stored
+    // pixels stay equal.
+    return pixel.convertToFormat(format).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
+// The RGB value that masked pixels of source have once it is ARGB32; no value when nothing is to
+// be masked.
+std::optional<QRgb> maskKey(const QImage &source, TColor color)
+{
+    // Tested before the conversion: ColorToQColor ignores the flag bits, which would turn clNone
+    // into white.
+    if (color == clNone)
+        return std::nullopt;
+    QRgb key = ColorToQColor(color).rgb();
+    // The other formats are left out on purpose: they hold full colours, or, with one bit per
+    // pixel, would turn any key into black or white.
+    if (roundsColors(source.format()))
+        key = storedColor(key, source.format());
     // Drops the alpha byte so that only RGB is compared: clRed arrives as 0xFFFF0000 and becomes
     // 0xFF0000.
-    key &= 0xFFFFFF;
+    return key & 0xFFFFFF;
+}
+
+// Without a key the picture keeps its own alpha everywhere.
+QImage withMaskColor(const QImage &source, std::optional<QRgb> key)
+{
+    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    if (!key)
+        return img;
     for (int y = 0; y < img.height(); ++y) {
         auto *px = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if ((px[x] & 0xFFFFFF) == key)
+            if ((px[x] & 0xFFFFFF) == *key)
                 px[x] = 0;
     }
     return img;
@@ -49,6 +93,17 @@
     if (!Image || Image->Empty())
         throw EInvalidOperation(QStringLiteral("Cannot add an empty image to an image list"));
     return Image->Image();
+}
+
+// The bitmap's picture with the pixels of MaskColor made transparent.
+QImage colorMaskedSource(TBitmap *Image, TColor MaskColor)
+{
+    // Must come first: it raises on a null Image before TransparentColor() is called on it.
+    const QImage src = sourceOf(Image);
+    // Resolved before maskKey, so a bitmap whose own transparent colour is clNone masks nothing
+    // either.
+    const TColor color = MaskColor == clDefault ? Image->TransparentColor() : MaskColor;
+    return withMaskColor(src, maskKey(src, color));
 }
 
 } // namespace
@@ -123,10 +178,7 @@
 
 int TCustomImageList::AddMasked(TBitmap *Image, TColor MaskColor)
 {
-    // Must come first: it raises on a null Image before TransparentColor() is called on it.
-    QImage src = sourceOf(Image);
-    TColor key = MaskColor == clDefault ? Image->TransparentColor() : MaskColor;
-    return addImages(split(withMaskColor(src, ColorToQColor(key).rgb())));
+    return addImages(split(colorMaskedSource(Image, MaskColor)));
 }
 
 void TCustomImageList::Replace(int Index, TBitmap *Image, TBitmap *Mask)
@@ -142,9 +194,7 @@
 void TCustomImageList::ReplaceMasked(int Index, TBitmap *NewImage, TColor MaskColor)
 {
     checkIndex(Index);
-    QImage src = sourceOf(NewImage);
-    TColor key = MaskColor == clDefault ? NewImage->TransparentColor() : MaskColor;
-    images_[size_t(Index)] = split(withMaskColor(src, ColorToQColor(key).rgb())).front();
+    images_[size_t(Index)] = split(colorMaskedSource(NewImage, MaskColor)).front();
     changed();
 }
 
